When the test helper that observes whether the host is admitted before the folder is scanned cannot set up its inotify watches, nothing says so. It still answers "neither", or even names an order it could not observe. A failed setup should stop the test with the operating system's reason. A failed read, or a "neither" answer, should say what happened instead, so that a failure can be understood from its output.

`OrderWatch` stores the results of `inotify_init1` and of both `inotify_add_watch` calls without looking at them. Its `First()` then treats every end of the read loop alike. An empty queue, a read that fails for another reason and a descriptor that was never opened all come out as "neither". Someone reading that word in a failed test cannot tell whether the host misbehaved or the machine ran out of inotify instances.

The worse case is a half-working watch. Suppose that the watch on `sub` fails with `ENOSPC` while the one on the destination's parent succeeds. `sub_` is then -1, no open of `sub` is ever reported, and `First()` returns "admitted" as soon as the destination is created, even if the scan came first. There is also a smaller trap: inotify reports a queue overflow with a watch descriptor of -1, which a failed `sub_` would match as "scanned". With the new lines the same `ENOSPC` leaves `Ready()` holding "could not watch", the path of `sub` and the system's text, and the test stops before it starts the client.

I keep the setup outcome in a `Result<void>` and let the test assert on it, because a constructor cannot return a failure and a gtest `ASSERT_` macro cannot be used inside one. Throwing would work too, but errors in this program travel as `Result` values, and `FailWrap` already gives the "context: cause" text I want. A small `Watch` helper avoids writing the check twice and keeps the first failure if both watches fail. I open the descriptor in the constructor body, not in the initializer list, so that building `destination_` cannot disturb `errno` before it is read.

In `First()`, `EAGAIN` is the normal end for a non-blocking descriptor with an empty queue, so only another errno is reported as a failed read. For "neither" I also collect the names created in the parent directory that are not the destination. If the host made, say, `mirror.tmp` and renamed it to `mirror`, and nothing opened `sub`, the present code answers plain "neither", because the watch asks for `IN_CREATE` and not for moves. The new answer is "neither; created instead: mirror.tmp", which points at the cause. The strings "admitted" and "scanned" are still returned under the same event conditions, so a comparison with either of them gets the same result whenever both watches are in place.

The name in an inotify event is a flexible array member, which does not pass cleanly through `fmt::format` arguments, so I append it to a `std::string`. Since the code now reads `errno` itself, it should include `<cerrno>` and not rely on another header for it. The existing test exercises the successful setup for both values of `checksum`. If the failure path were to be pinned as well, an `OrderWatch` on a directory that does not exist should give a `Ready()` error that names that directory.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -205,27 +206,53 @@
 class OrderWatch {
  public:
   OrderWatch(const fs::path& destination, const fs::path& sub)
-      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), destination_(destination.filename()) {
-    parent_ = ::inotify_add_watch(fd_.Get(), destination.parent_path().c_str(), IN_CREATE);
-    sub_ = ::inotify_add_watch(fd_.Get(), sub.c_str(), IN_OPEN);
-  }
-
-  // "admitted" or "scanned", by what came first; "neither" when nothing did.
+      : destination_(destination.filename()) {
+    fd_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!fd_) {
+      ready_ = FailWrap(Error::FromErrno(errno), "could not start inotify");
+      return;
+    }
+    parent_ = Watch(destination.parent_path(), IN_CREATE);
+    sub_ = Watch(sub, IN_OPEN);
+  }
+
+  // Whether both watches are in place; without them First() cannot tell the order.
+  const Result<void>& Ready() const { return ready_; }
+
+  // "admitted" or "scanned", by what came first. When nothing did, "neither" and the names that
+  // were created beside the destination, or why the events could not be read.
   std::string First() {
     alignas(inotify_event) char buffer[64 * 1024];
-    for (ssize_t got; (got = ::read(fd_.Get(), buffer, sizeof buffer)) > 0;) {
+    std::string others;
+    ssize_t got;
+    while ((got = ::read(fd_.Get(), buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < got;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         if (e->wd == sub_) return "scanned";
-        if (e->wd == parent_ && e->len > 0 && destination_ == e->name) return "admitted";
+        if (e->wd != parent_ || e->len == 0) continue;
+        if (destination_ == e->name) return "admitted";
+        others.append(" ").append(e->name);
       }
     }
-    return "neither";
+    if (got < 0 && errno != EAGAIN) {
+      return "could not read the events: " + Error::FromErrno(errno).Text();
+    }
+    return others.empty() ? "neither" : "neither; created instead:" + others;
   }
 
  private:
+  // The watch descriptor, or -1 with the reason in ready_, which keeps the first failure.
+  int Watch(const fs::path& dir, std::uint32_t events) {
+    const int wd = ::inotify_add_watch(fd_.Get(), dir.c_str(), events);
+    if (wd < 0 && ready_) {
+      ready_ = FailWrap(Error::FromErrno(errno), "could not watch {}", dir.c_str());
+    }
+    return wd;
+  }
+
   UniqueFd fd_;
+  Result<void> ready_;
   std::string destination_;
   int parent_ = -1;
   int sub_ = -1;
@@ -241,6 +268,7 @@
     SCOPED_TRACE(checksum);
     fs::remove_all(target_);
     OrderWatch watch(target_, source_ / "sub");
+    ASSERT_TRUE(watch.Ready().has_value()) << watch.Ready().error().Text();
     const ProgramRun run =
         Send(kKey, checksum ? std::vector<std::string>{"--checksum"} : std::vector<std::string>{});
     ASSERT_EQ(run.status, 0) << run.err;
